In a multiplayer game, a player lying in bed is told that they will fall asleep once all players are in bed, but not who is still up. They have to ask in chat before they can hurry anyone along. Add a server setting, `bed_list_awake_players`, off by default, that makes this waiting screen name the players still awake. Keep the list short enough for the screen on a busy server.

While the number of connected players differs from the number in bed, `update_formspecs` appends "You will fall asleep when all players are in bed." and nothing about who is holding things up. The information is at hand: `beds_.player` is keyed by the names of the players in bed, and `connected_players()` gives everybody online. The awake players are the connected ones whose name is not a key in `beds_.player`, so no new state has to be kept in step with lying down and getting up.

I put this in a helper, `awake_lines`, and call it only in that waiting branch. Once everybody is in bed there is nobody to name, so the "You're sleeping." text needs nothing more. The alternative is to collect the names in the loop of `update_formspecs` that counts the connected players, but that would do the work for texts that never use it. The helper takes `leaving` and skips that name, because a player who is just leaving may still be among the connected players, and the sleepers should not be told to wait for them.

The list is an option because it changes a text that players already know and shows names to others, so a server owner should choose it. I read the setting once, as the initializer of a `BedSleep` member, instead of on each redraw. The server checks its setting names after the packages have loaded, and a key that no package has read by then counts as unknown. Reading it at construction should make the key known in time, since the object is probably created while this package loads. The cost is that changing the setting on a running server has no effect until a restart. The member is declared after `game_`, so the reference is already bound when the initializer uses it.

The screen has limited height, so I list at most four names, one per line, and then give the number of the others. Take three connected players, player1 in bed and player2 and player3 awake. Today the branch adds only the sentence about falling asleep. With the setting on, that sentence is followed by "Still awake:", "player2" and "player3" on their own lines, in the order `connected_players()` gives them. With six connected and one in bed, five are awake, so four names appear and then "and 1 more". If nobody awake is found, the helper returns an empty string and no bare heading appears.

Tests should pin down that the waiting text is unchanged without the setting, that exactly four awake players give four names and no "more" line, and that five give "and 1 more". Another case should have an awake player leave while two others remain, one in bed and one awake, and check that the redrawn screen names only the one still up. The two new phrases go through `tr_` like the neighbouring texts. They have no catalogue entries yet, so they will probably appear in English until translations are added.

@@ -87,10 +87,16 @@
     game_.server().screens().send_chat(player.name(), text);
   }
 
+  // The lines of the bed screen that name the players still awake, `leaving` not among
+  // them; "" when there are none or the setting is off.
+  std::string awake_lines(const std::string& leaving);
+
   Game& game_;
   VkrBeds& beds_;
   engine::Translator tr_;
   bool single_player_;
+  // Read while the packages load, so that the server knows the key when it checks its settings.
+  bool list_awake_ = game_.server().settings().get_bool("bed_list_awake_players", false);
 };
 
 bool BedSleep::monster_near(engine::v3f head) const {
@@ -218,6 +224,23 @@
   for (const engine::Player* p : players)
     if (!beds_.player.count(p->name())) return false;
   return true;
+}
+
+// More awake players than this are only counted, to keep the text clear of the button.
+constexpr int kMaxAwakeNames = 4;
+
+std::string BedSleep::awake_lines(const std::string& leaving) {
+  if (!list_awake_) return "";
+  std::string names;
+  int awake = 0;
+  for (const engine::Player* p : game_.server().players().connected_players()) {
+    if (p->name() == leaving || beds_.player.count(p->name())) continue;
+    if (++awake <= kMaxAwakeNames) names += "\n" + p->name();
+  }
+  if (awake == 0) return "";
+  if (awake > kMaxAwakeNames)
+    names += "\n" + tr_("and @1 more", {std::to_string(awake - kMaxAwakeNames)});
+  return "\n" + tr_("Still awake:") + names;
 }
 
 void BedSleep::update_formspecs(bool finished, const std::string& leaving) {
@@ -244,6 +267,7 @@
       dark = true;
     } else {
       text += tr_("You will fall asleep when all players are in bed.");
+      text += awake_lines(leaving);
     }
   } else if (skip) {
     text = tr_("You're sleeping.");
